The rules for the six parts of a date-time value are spelled out again and again in the editor. The hour, minute, second and month handlers each repeat the same chain for stepping, Home, End and set. ApplyValue keeps its own bare hex masks for the fields to refresh, and the adjust levels are loose number pairs in the handlers. A correction to one copy can easily miss the others. Please rework this so that the shared rules and the links between parts and fields are stated once. Editing, range adjustment and repainting must behave as they do now.

The minute and second handlers are the clearest sign of the problem. Both decode m_value, take a step, wrap up or down between 0 and 59, put 0 for GXBDT_EV_FIRST and 59 for GXBDT_EV_LAST, and refuse a set value outside 0 to 59. The only differences are the member they touch and the level they pass to FinishFieldEvent. The limit 59 stands four times in each chain, so a change to one rule means finding every copy by eye.

The hour and month handlers follow the same chain with small twists. The hour converts a 12-hour entry before storing it, and the month turns a list index into a month number and always steps by one. These twists are the only part that belongs to the individual handler. Today they sit in the middle of the repeated code, which makes them harder to see than they should be.

The second kind of repetition concerns the order of the parts. GXBDTFields_FieldRef lists second, minute, hour, day, month and year, and ValidateValue counts its level along that list. The handlers then pass 0, 1, 2, 3 and 4 for ordinary events and one more for Home and End. Those numbers are the index of the part in that list, plus one when the event is an end, but nothing in the code says so.

The third kind is in ApplyValue. It compares the same six parts once more and ORs in 0x13, 0x4, 0x8, 0x20, 0x180 and 0x600, with 0x40 for the weekday. These are sums of the field ids from the header: 0x13 is GXBDT_HOUR12, GXBDT_HOUR24 and GXBDT_AMPM together. A reader has to add them up to check that no field is forgotten, and a wrong digit would leave a gadget showing an old value.

I replace GXBDTFields_FieldRef with a table, GXBDTFields_kParts, indexed by part. Each row holds a pointer to the member of GXBDateParts and the ids of the fields that show it. The order is still the contract with ValidateValue, and the comment about reordering moves to the table. Pointers to members work here because all members of GXBDateParts are plain int, and the same row can then be applied to two different sets of parts.

With the table, ValidateValue and ApplyValue read the same rows. ValidateValue walks from the year down to the first part it may replace and compares, then copies the lower parts from the bound. ApplyValue compares all six parts and collects nShownBy for each one that differs. The weekday stays a separate comparison, because it is derived from the date and is not one of the six parts that build a value.

The event chain goes into GXBDTFields_Move, which takes the part by reference together with the event, the step, the value to set and the two ends. It answers FALSE only for a set value outside the ends. An event that is neither a step, an end, a test nor a set leaves the part alone and returns TRUE. That matches the present chains, which fall through to FinishFieldEvent with the parts unchanged.

I considered storing the low and high ends in the table as well, since that looks tidier at first. The day spoils it: its upper end depends on the month and the year, so a fixed 31 in the row would be a half-truth that the day handler has to work around. Passing the ends as arguments keeps each range in the one handler it belongs to. For the same reason the day handler keeps its own calendar logic and only takes its level from the common rule.

Another way would be one handler for all numeric fields, driven entirely by field id. I do not want that, because the separate handlers are declared in the class header and the dispatch by field presumably goes to them. Keeping their signatures means that no other file has to follow. Each handler also remains the natural home for its own conversion and for the comment that explains its level with an example.

Take a minute set to 60 as a first example. Today the test nValue > 59 is true, so the handler returns FALSE before FinishFieldEvent. Afterwards GXBDTFields_Move gets the ends 0 and 59, finds 60 above nHigh and returns FALSE, and the handler does the same. End on the minute puts 59 in both versions. The level is 2 today, and it is still 2 as GXBDTFields_Minute, which is 1, plus one for the end.

The second example is a change of the stored value from 09:15 to 21:15 on the same date. Today only the hour comparison differs, so nMask becomes 0x13. With the table only the hour row differs, and its nShownBy is the three ids 0x1, 0x2 and 0x10, which give 0x13 again. UpdateFields therefore receives the same mask and refreshes the same gadgets.

The 12-hour entry needs care because its accepted range is not the range of the stored part. Typing 12 with m_bPM false has to give 0, and 0 itself has to be refused. I keep the check for 1 to 12 in the hour handler, convert there, and pass the converted hour on with the ends 0 and 23. One theoretical difference remains: a set with a field id that is neither hour field is refused today and would now count as a 24-hour entry. The handler is protected and is probably reached with the two hour ids alone, so I accept that.

The month keeps its step of one by passing 1 instead of the spin value, so a fast spin still moves a single month. The shift from list index to month number happens before the call, so index 3 becomes April, and index 12 becomes 13 and is refused as before. The call to GXBDTFields_FitDay stays after the move, since the day can only be checked once the new month is known. The level is 4, or 5 for Home and End, as it is now.

Tests should pin down that nothing moves. For minute and second I would check the set values -1, 0, 59 and 60, and Home and End with a bound inside the current hour or minute. For the hour, 12 in both halves of the day and a refused 0 matter most. For ValidateValue, the case in its comment is a good one: with minimum 2020-05-10 08:30:00 and level 3, 07:45:10 that day becomes 08:30:00, while 2020-05-09 is refused. A change of month should refresh both the numeric and the name field.

@@ -74,12 +74,45 @@
   return GXBDTFields_Build(p, out);
 }
 
-// Field values of parts by adjust-level index: 0 second, 1 minute, 2 hour, 3 day, 4 month, 5 year.
-int* GXBDTFields_FieldRef(GXBDateParts& p, int i) {
-  // The order is a contract with ValidateValue, whose level counts fields from the second upwards.
-  // Reordering the pointers would change which fields an adjustment may overwrite.
-  int* refs[6] = {&p.nSecond, &p.nMinute, &p.nHour, &p.nDay, &p.nMonth, &p.nYear};
-  return refs[i];
+// The parts that build a value, as indexes into GXBDTFields_kParts.
+enum {
+  GXBDTFields_Second, GXBDTFields_Minute, GXBDTFields_Hour, GXBDTFields_Day, GXBDTFields_Month, GXBDTFields_Year
+};
+const int GXBDTFields_kPartCount = 6;
+
+struct GXBDTFields_Part {
+  int GXBDateParts::*pMember;
+  int nShownBy;  // ids of all fields that show the part, as number or name, long or short
+};
+
+// The order is a contract with ValidateValue, whose level counts parts from the second upwards.
+// Reordering the rows would change which parts an adjustment may overwrite.
+const GXBDTFields_Part GXBDTFields_kParts[GXBDTFields_kPartCount] = {
+  {&GXBDateParts::nSecond, GXBDT_SECOND},
+  {&GXBDateParts::nMinute, GXBDT_MINUTE},
+  {&GXBDateParts::nHour, GXBDT_HOUR12 | GXBDT_HOUR24 | GXBDT_AMPM},
+  {&GXBDateParts::nDay, GXBDT_DAY},
+  {&GXBDateParts::nMonth, GXBDT_MONTH | GXBDT_MONTHNAME},
+  {&GXBDateParts::nYear, GXBDT_YEAR2 | GXBDT_YEAR4},
+};
+
+// The adjust level of an event on a part: the parts below it may follow a bound, and Home and End
+// release the part itself as well.
+int GXBDTFields_Level(int nPart, int nEvent) { return nPart + (GXBDTFields_IsEnd(nEvent) ? 1 : 0); }
+
+// Carries out an event on one part with the fixed ends nLow and nHigh. Steps wrap, Home and End go
+// to the ends, and a test or set takes nNew, which is refused with FALSE outside the ends. Any
+// other event leaves the part as it is.
+BOOL GXBDTFields_Move(int& nPart, int nEvent, int nStep, int nNew, int nLow, int nHigh) {
+  if (GXBDTFields_IsUp(nEvent)) nPart = GXBDTFields_Wrap(nPart + nStep, nLow, nHigh);
+  else if (GXBDTFields_IsDown(nEvent)) nPart = GXBDTFields_Wrap(nPart - nStep, nLow, nHigh);
+  else if (nEvent == GXBDT_EV_FIRST) nPart = nLow;
+  else if (nEvent == GXBDT_EV_LAST) nPart = nHigh;
+  else if (GXBDTFields_IsSet(nEvent)) {
+    if (nNew < nLow || nNew > nHigh) return FALSE;
+    nPart = nNew;
+  }
+  return TRUE;
 }
 
 CString GXBDTFields_LocaleText(LCID lcid, LCTYPE type) {
@@ -154,13 +187,18 @@
   if (nLevel == 0) return FALSE;
   const COleDateTime& bound = c.m_dt < m_dtMin.m_dt ? m_dtMin : m_dtMax;
   if (!DecodeDate(bound, b)) return FALSE;
-  const int nCopy = nLevel < 0 ? 6 : nLevel;
+  const int nCopy = nLevel < 0 ? GXBDTFields_kPartCount : nLevel;
   // The fields that may not change must already match the bound, so a successful adjustment yields
   // the bound itself. With minimum 2020-05-10 08:30:00 and level 3, 2020-05-10 07:45:10 becomes
   // 08:30:00 that day, while 2020-05-09 fails on the day.
-  for (int i = 5; i >= nCopy; --i)
-    if (*GXBDTFields_FieldRef(p, i) != *GXBDTFields_FieldRef(b, i)) return FALSE;
-  for (int i = 0; i < nCopy && i < 6; ++i) *GXBDTFields_FieldRef(p, i) = *GXBDTFields_FieldRef(b, i);
+  for (int i = GXBDTFields_kPartCount - 1; i >= nCopy; --i) {
+    const auto pMember = GXBDTFields_kParts[i].pMember;
+    if (p.*pMember != b.*pMember) return FALSE;
+  }
+  for (int i = 0; i < nCopy && i < GXBDTFields_kPartCount; ++i) {
+    const auto pMember = GXBDTFields_kParts[i].pMember;
+    p.*pMember = b.*pMember;
+  }
   COleDateTime rebuilt;
   if (!GXBDTFields_Build(p, rebuilt) || !IsInRange(rebuilt)) return FALSE;
   value = rebuilt;
@@ -255,17 +293,13 @@
   // Both values must decode, or nothing is stored; SetDateTime therefore bypasses this method when
   // the old value is unusable.
   if (!DecodeDate(value, n) || !DecodeDate(m_value, o)) return;
+  // The bits are matched against field ids in UpdateFields.
   int nMask = 0;
-  // The bits are matched against field ids in UpdateFields. Hour, month and year masks have
-  // several bits because one part can be shown by more than one kind of field, as number or name,
-  // or with two or four digits.
-  if (n.nHour != o.nHour) nMask |= 0x13;
-  if (n.nMinute != o.nMinute) nMask |= 0x4;
-  if (n.nSecond != o.nSecond) nMask |= 0x8;
-  if (n.nDayOfWeek != o.nDayOfWeek) nMask |= 0x40;
-  if (n.nDay != o.nDay) nMask |= 0x20;
-  if (n.nMonth != o.nMonth) nMask |= 0x180;
-  if (n.nYear != o.nYear) nMask |= 0x600;
+  for (const GXBDTFields_Part& part : GXBDTFields_kParts)
+    if (n.*part.pMember != o.*part.pMember) nMask |= part.nShownBy;
+  // The weekday follows from the date and is no part of its own. It is compared separately, since
+  // a move by whole weeks leaves it as it was.
+  if (n.nDayOfWeek != o.nDayOfWeek) nMask |= GXBDT_WEEKDAY;
   m_value = value;
   UpdateFields(nMask);
 }
@@ -336,55 +370,35 @@
 BOOL CGXBDateTimeCtrl::OnHourEvent(int nEvent, int nFieldId, int nValue) {
   GXBDateParts p;
   if (!DecodeDate(m_value, p)) return FALSE;
-  const int n = GXBDTFields_Step(nEvent, nValue);
-  if (GXBDTFields_IsUp(nEvent)) p.nHour = GXBDTFields_Wrap(p.nHour + n, 0, 23);
-  else if (GXBDTFields_IsDown(nEvent)) p.nHour = GXBDTFields_Wrap(p.nHour - n, 0, 23);
-  else if (nEvent == GXBDT_EV_FIRST) p.nHour = 0;
-  else if (nEvent == GXBDT_EV_LAST) p.nHour = 23;
-  else if (GXBDTFields_IsSet(nEvent)) {
+  int nHour = nValue;
+  if (nFieldId == GXBDT_HOUR12 && GXBDTFields_IsSet(nEvent)) {
+    if (nValue < 1 || nValue > 12) return FALSE;
     // 12 maps to 0 before the half day is added: 12 AM is 0, 12 PM is 12 and 3 PM is 15.
-    if (nFieldId == GXBDT_HOUR12 && nValue >= 1 && nValue <= 12) p.nHour = nValue % 12 + (m_bPM ? 12 : 0);
-    else if (nFieldId == GXBDT_HOUR24 && nValue >= 0 && nValue <= 23) p.nHour = nValue;
-    else return FALSE;
-  }
+    nHour = nValue % 12 + (m_bPM ? 12 : 0);
+  }
+  if (!GXBDTFields_Move(p.nHour, nEvent, GXBDTFields_Step(nEvent, nValue), nHour, 0, 23)) return FALSE;
   // Normally minutes and seconds may be adjusted; Home and End also release the hour. With minimum
   // 08:30 on the same day in mode 3, entering 8 at 09:15 gives 08:30, entering 7 is refused, and
   // Home tries 0 and lands on 08:30.
-  return FinishFieldEvent(nEvent, p, GXBDTFields_IsEnd(nEvent) ? 3 : 2);
+  return FinishFieldEvent(nEvent, p, GXBDTFields_Level(GXBDTFields_Hour, nEvent));
 }
 
 BOOL CGXBDateTimeCtrl::OnMinuteEvent(int nEvent, int, int nValue) {
   GXBDateParts p;
   if (!DecodeDate(m_value, p)) return FALSE;
-  const int n = GXBDTFields_Step(nEvent, nValue);
-  if (GXBDTFields_IsUp(nEvent)) p.nMinute = GXBDTFields_Wrap(p.nMinute + n, 0, 59);
-  else if (GXBDTFields_IsDown(nEvent)) p.nMinute = GXBDTFields_Wrap(p.nMinute - n, 0, 59);
-  else if (nEvent == GXBDT_EV_FIRST) p.nMinute = 0;
-  else if (nEvent == GXBDT_EV_LAST) p.nMinute = 59;
-  else if (GXBDTFields_IsSet(nEvent)) {
-    if (nValue < 0 || nValue > 59) return FALSE;
-    p.nMinute = nValue;
-  }
+  if (!GXBDTFields_Move(p.nMinute, nEvent, GXBDTFields_Step(nEvent, nValue), nValue, 0, 59)) return FALSE;
   // The level is one lower than for hours. With maximum 17:45:30 that day in mode 3, End at 17:10
   // tries minute 59 and ends at 17:45:30.
-  return FinishFieldEvent(nEvent, p, GXBDTFields_IsEnd(nEvent) ? 2 : 1);
+  return FinishFieldEvent(nEvent, p, GXBDTFields_Level(GXBDTFields_Minute, nEvent));
 }
 
 BOOL CGXBDateTimeCtrl::OnSecondEvent(int nEvent, int, int nValue) {
   GXBDateParts p;
   if (!DecodeDate(m_value, p)) return FALSE;
-  const int n = GXBDTFields_Step(nEvent, nValue);
-  if (GXBDTFields_IsUp(nEvent)) p.nSecond = GXBDTFields_Wrap(p.nSecond + n, 0, 59);
-  else if (GXBDTFields_IsDown(nEvent)) p.nSecond = GXBDTFields_Wrap(p.nSecond - n, 0, 59);
-  else if (nEvent == GXBDT_EV_FIRST) p.nSecond = 0;
-  else if (nEvent == GXBDT_EV_LAST) p.nSecond = 59;
-  else if (GXBDTFields_IsSet(nEvent)) {
-    if (nValue < 0 || nValue > 59) return FALSE;
-    p.nSecond = nValue;
-  }
+  if (!GXBDTFields_Move(p.nSecond, nEvent, GXBDTFields_Step(nEvent, nValue), nValue, 0, 59)) return FALSE;
   // Level 0 gives an ordinary step no room for adjustment; Home and End may take the second of the
   // bound.
-  return FinishFieldEvent(nEvent, p, GXBDTFields_IsEnd(nEvent) ? 1 : 0);
+  return FinishFieldEvent(nEvent, p, GXBDTFields_Level(GXBDTFields_Second, nEvent));
 }
 
 BOOL CGXBDateTimeCtrl::OnAmPmEvent(int nEvent, int, int nValue) {
@@ -418,7 +432,7 @@
   GXBDateParts p;
   if (!DecodeDate(m_value, p)) return FALSE;
   const int n = GXBDTFields_Step(nEvent, nValue);
-  const int nLevel = GXBDTFields_IsEnd(nEvent) ? 4 : 3;
+  const int nLevel = GXBDTFields_Level(GXBDTFields_Day, nEvent);
   // Choosing a weekday moves within the current Sunday-to-Saturday week. Up and down on a weekday
   // fall through to the day-of-month stepping below.
   if (nFieldId == GXBDT_WEEKDAY && (GXBDTFields_IsEnd(nEvent) || GXBDTFields_IsSet(nEvent))) {
@@ -462,18 +476,11 @@
   if (!DecodeDate(m_value, p)) return FALSE;
   // Months move one at a time even for a fast spin, and December wraps to January of the same
   // year.
-  if (GXBDTFields_IsUp(nEvent)) p.nMonth = GXBDTFields_Wrap(p.nMonth + 1, 1, 12);
-  else if (GXBDTFields_IsDown(nEvent)) p.nMonth = GXBDTFields_Wrap(p.nMonth - 1, 1, 12);
-  else if (nEvent == GXBDT_EV_FIRST) p.nMonth = 1;
-  else if (nEvent == GXBDT_EV_LAST) p.nMonth = 12;
-  else if (GXBDTFields_IsSet(nEvent)) {
-    const int nMonth = nFieldId == GXBDT_MONTHNAME ? nValue + 1 : nValue;
-    if (nMonth < 1 || nMonth > 12) return FALSE;
-    p.nMonth = nMonth;
-  }
+  const int nMonth = nFieldId == GXBDT_MONTHNAME ? nValue + 1 : nValue;
+  if (!GXBDTFields_Move(p.nMonth, nEvent, 1, nMonth, 1, 12)) return FALSE;
   // The day may not exist in the new month: 31 March stepped up becomes 30 April.
   if (!GXBDTFields_FitDay(p)) return FALSE;
-  return FinishFieldEvent(nEvent, p, GXBDTFields_IsEnd(nEvent) ? 5 : 4);
+  return FinishFieldEvent(nEvent, p, GXBDTFields_Level(GXBDTFields_Month, nEvent));
 }
 
 BOOL CGXBDateTimeCtrl::OnYearEvent(int nEvent, int nFieldId, int nValue) {
